When a run starts, the light position is used as stored. A state file or a scenario can leave it at 0, 30, 2.5 or NaN, and the frame clock is then computed from a position that is not on the ring. A run should always begin from one of the 24 light positions. A whole number outside that range should keep its place on the ring, and anything else should start at position 1.

After the phase check, `start_run` sets `frame_clock` to `144 + 6 * (s.light_position - 1)` without looking at what `light_position` holds. The field is a double in the store, so a state file or a scenario can give it any value. For positions 1 to 24 the clock starts between 144 and 282. A stored 2.5 gives 153, which falls between two six-frame steps, and NaN makes the clock NaN. The light probably derives its movement from this clock, so such a run may never come to rest properly.

The correction belongs at the start of a run, because that is where the position turns into a clock value. I want to write the corrected number back to `s.light_position` and not only use it inside the clock formula, otherwise the clock and the stored position would describe two different squares. Refusing to start is the obvious alternative, but the bad position would still be there at the next press, so the machine could stay unable to start. `player_start` also performs the re-bet before it calls `start_run`, so a refusal at this point could come after the seats have been charged.

Whole numbers and other values deserve different treatment. A lap is 24 steps of 6 frames, or 144 frames, so wrapping a whole number onto the ring moves the clock by complete laps and keeps the square it stands for. Today a stored 30 gives a clock of 318; wrapped, it becomes position 6 and the clock is 174, exactly one lap less. A stored 0 gives 138 today; it becomes position 24 with a clock of 282. A fraction, NaN, an infinity or a number beyond `int` has no such meaning, so it falls back to position 1 and a clock of 144. A stored 7 stays 7, and its clock is 180 before and after.

`to_whole_int` already makes the conversion from double safe, but it truncates, so I have to compare the result with the stored value to recognise a fraction. The remainder in C++ takes the sign of the dividend, so negative positions need an offset before the second remainder. Taking the first remainder before subtracting anything also avoids overflow at the smallest `int`. `square_of_light_position` could tell me that a position is invalid, but it gives no square for 30, so it would not help with wrapping.

A test should start runs from 0, 25, 30, -1, 2.5, NaN and an infinity, and check both `light_position` and `frame_clock`. It should cover 1 and 24 as the unchanged ends of the range, and run the attract start as well as the full one, since both go through these lines. It should also call `start_run` with a bad position while `phase` is not 0 and expect the position to stay untouched, because the correction sits after the phase check. Whether any existing scenario deliberately starts from a position off the ring still has to be checked.

@@ -10,6 +10,24 @@
 
 namespace fr {
 
+namespace {
+
+// The light position that a run starts from; 1 to 24 come back as they are. Positions go round the
+// ring, so another whole number stands for the square reached by counting on past 24 or back past
+// 1. A value that is no count of steps (a fraction, NaN, an infinity, a number beyond int) gives
+// position 1.
+double light_start_position(double stored) {
+  const auto whole = to_whole_int(stored);
+  if (!whole || static_cast<double>(*whole) != stored) return 1;
+  // The remainder is taken first, so that nothing overflows at the ends of int. It has the sign of
+  // the position, hence the whole turn added before the second one.
+  const int within_turn = *whole % kSquares;
+  const int square_at_start = (within_turn + kSquares - 1) % kSquares;
+  return square_at_start + 1;
+}
+
+}  // namespace
+
 void transfer_reserve_overflow(Machine& m) {
   Store& s = m.s;
   const double revenue_before = s.overflow_revenue;
@@ -21,6 +39,9 @@
 void start_run(Machine& m, bool full) {
   Store& s = m.s;
   if (s.phase != 0) return;
+  // A state file or a scenario can have set the light position to any number. It is put on the ring
+  // before the clock is worked out from it, so that the two name the same square.
+  s.light_position = light_start_position(s.light_position);
   s.light_step_frames = 6;
   s.frame_clock = 144 + 6 * (s.light_position - 1);
   s.phase = 1;
